The fuzz target for foreign pictures checks less than it should. One bit of the input decides whether the thumbnail bitmap is asked for with the stored stamp or with 0, and the DIB is never read with 0. A stale stamp is tried only for the DIB, without noticing whether the caller's DIB changed. A DIB of the wrong depth passes, and so does a figure that stays selected after the paste is undone. Each thumbnail input should test both readers with all three stamps, and the undo check should cover the selection, so that such faults are found.

This target has two halves. One stores the input bytes as a thumbnail entry and reads them back through `TThumbManager`, the other pastes a foreign picture into a design. The comment at the top promises that a thumbnail reads as a picture of some pixels or not at all, and that a paste adds one selected figure or none which its undo takes away. The conditions behind those promises are narrower than the words, so a fault can pass through the target without an abort.

The thumbnail half is the weaker one. `LoadBitmap` gets either 0.0 or `stamp`, depending on the top bit of `choice`, while `LoadDIB` always gets `stamp` and then, for the stale check, `stamp + 1`. A first byte of 0x80 therefore reads the bitmap with 0.0 and the DIB with `stamp`, and a first byte of 0x00 reads both with `stamp`. No single input compares the two ways of asking, and no input at all asks for the DIB with 0.0.

The cache's contract gives me more to hold it to. A stamp of 0 accepts any entry, a differing stamp makes the entry stale, and `LoadDIB` delivers a 24-bit DIB on success and leaves the caller's handle untouched on false. The DIB module also promises that no DIB exceeds `PixelLimit()`. Each of these can be checked without knowing what the fuzzed bytes contain.

The present stale check has a subtler gap. It passes the `dib` that the previous load may have filled, and looks only at the return value. If `LoadDIB` replaced or freed that DIB and then answered false, the target would carry on. There is no stale check for `LoadBitmap` at all, so a bitmap reader that ignored the stamp would go unnoticed.

I put the per-load checks into two helpers, `LoadedBitmap` and `LoadedDib`, because each reader now runs twice with an accepted stamp and must meet the same conditions both times. A failed load becomes an empty bitmap or a null handle, which lets the caller compare outcomes directly. Two failures are equal, a failure and a success are not, and two successes are equal only when their pixels are. Keeping the bit and merely applying it to both readers would be cheaper, but half the inputs would then lose the DIB read with the stored stamp that they get today.

The comparison stays within one reader. It is tempting to require that the bitmap and the DIB succeed together, since both decode the same entry. However, the DIB is bound by `PixelLimit()`, and the bitmap path probably has a different bound, so a large but valid JPEG could decode as one and be refused as the other. That would be a false finding. Reading the same entry twice through the same function carries no such doubt, because nothing writes to the cache between the two loads.

For the DIB I compare `Packed()` blocks, which include the header and the row padding. The padding is documented as 0 even for a DIB created for writing, so equal pictures should give equal blocks. For the bitmap, comparing the `QImage` is enough. On a false answer I insist that the handle stays null in `LoadedDib`, and in the stale check that it still points at the same DIB. I make no such demand of the bitmap, because the contract says "untouched" only of the DIB.

As an example, suppose the entry holds a valid small JPEG and a faulty `LoadDIB` refuses the stamp 0.0. With a first byte of 0x80, the present lines read the bitmap with 0.0 and the DIB with `stamp`, both succeed, the stale load answers false, and the input passes. With the new lines, `LoadedDib` returns a DIB for `stamp` and null for 0.0, `SamePicture` answers false, and the target aborts. For bytes that do not decode, both loads give null and nothing aborts, as it should be.

The paste half has one similar gap. After the undo loop only `FigureCount()` is compared with 0. Suppose `added` is 1 and the undo frees the figure but leaves its pointer in the selection: `FigureCount()` is 0, `SelectedCount()` is 1, and the present check passes. `HoldsOnlySelected(design, 0)` returns false in that case. The same helper replaces the two count comparisons after the paste, and there it also asks whether the figure in the list is the selected one, since equal counts alone do not prove that.

I leave the undo loop as it is. Requiring exactly one undo step would be stricter, but the wrapping into one step belongs to the design's own `Paste` command, and this target calls `PasteFromClipboard` directly. How many steps that function records would have to be checked first, and the promise here is only that undoing removes the figure.

The cost is two more loads with an accepted stamp, plus a stale bitmap load that should be refused before any decoding. The pixel limit keeps each DIB small, so I accept that. Existing corpus inputs keep their meaning: the top bit no longer selects anything for a thumbnail, and every input now covers both of its former settings. The comment's list of checks has to grow accordingly. To confirm the new conditions, a first byte of 0x00 followed by a valid JPEG, a truncated JPEG or no bytes at all should each run through without an abort.

@@ -3,8 +3,12 @@
 // bitmap and as a DIB), a metafile that another program put on the clipboard
 // (under the MIME type of bits 2-3) or an image it put there; the rest are
 // the picture's bytes. A clipboard picture is pasted into a design. Checks:
-// - a thumbnail reads as a picture of some pixels, or not at all;
-// - a paste adds one selected figure or none, and its undo takes it away.
+// - a thumbnail reads as a picture of some pixels, or not at all; the stamp it
+//   was stored with and the stamp 0 give the same picture, another stamp none;
+// - a thumbnail's DIB has 24 bits and keeps to the pixel limit, and a load that
+//   answers false leaves the caller's DIB alone;
+// - a paste adds one selected figure or none, and its undo takes it away, from
+//   the selection too.
 // fuzz-max-len: 16384
 #include "design/EinzelEtikett.h"
 #include "design/FigureClipboard.h"
@@ -33,6 +37,33 @@
 const char* const kPictureNames[] = {"/home/anna/Zdj\u0119cia/\u0142\u00f3d\u017a.jpg", "/srv/\u03b5\u03b9\u03ba\u03cc\u03bd\u03b5\u03c2/1.png",
                                      "C:\\Bilder\\\u0424\u043e\u0442\u043e.bmp", "relative/a.jpg"};
 
+// The thumbnail as a bitmap; an empty one when the load answers false.
+gdi::Bitmap LoadedBitmap(TThumbManager& thumbnails, const QString& name, double stamp) {
+    gdi::Bitmap bitmap;
+    if (!thumbnails.LoadBitmap(name, bitmap, stamp)) return {};
+    if (bitmap.IsEmpty()) std::abort();
+    return bitmap;
+}
+
+// The thumbnail as a DIB; none when the load answers false.
+imaging::DibHandle LoadedDib(TThumbManager& thumbnails, const QString& name, double stamp) {
+    imaging::DibHandle dib;
+    if (!thumbnails.LoadDIB(name, dib, stamp)) {
+        if (dib) std::abort();
+        return nullptr;
+    }
+    if (!dib || dib->BitCount() != 24) std::abort();
+    if (dib->Width() < 1 || dib->Height() < 1) std::abort();
+    if (int64_t{dib->Width()} * dib->Height() > imaging::PixelLimit()) std::abort();
+    return dib;
+}
+
+// Whether both are missing or both hold the same pixels.
+bool SamePicture(const imaging::DibHandle& a, const imaging::DibHandle& b) {
+    if (!a || !b) return !a && !b;
+    return a->Packed() == b->Packed();
+}
+
 void ReadThumbnail(uint8_t choice, const QByteArray& bytes) {
     static QTemporaryDir folder;
     const QString cache = folder.filePath(QStringLiteral("QNTHUMB.DAT"));
@@ -46,11 +77,26 @@
         file.Close();
     }
     TThumbManager thumbnails(cache);
-    gdi::Bitmap bitmap;
-    if (thumbnails.LoadBitmap(name, bitmap, (choice & 0x80) ? 0.0 : stamp) && bitmap.IsEmpty()) std::abort();
-    imaging::DibHandle dib;
-    if (thumbnails.LoadDIB(name, dib, stamp) && !dib) std::abort();
-    if (thumbnails.LoadDIB(name, dib, stamp + 1)) std::abort();  // stale
+    // The stamp 0 accepts the entry just as its own stamp does.
+    const gdi::Bitmap bitmap = LoadedBitmap(thumbnails, name, stamp);
+    if (LoadedBitmap(thumbnails, name, 0.0).image() != bitmap.image()) std::abort();
+    imaging::DibHandle dib = LoadedDib(thumbnails, name, stamp);
+    if (!SamePicture(LoadedDib(thumbnails, name, 0.0), dib)) std::abort();
+    // With another stamp the entry is stale, and the DIB read before stays.
+    gdi::Bitmap staleBitmap;
+    if (thumbnails.LoadBitmap(name, staleBitmap, stamp + 1)) std::abort();
+    const imaging::Dib* const before = dib.get();
+    if (thumbnails.LoadDIB(name, dib, stamp + 1) || dib.get() != before) std::abort();
+}
+
+// Whether the design holds count figures, all of them selected, and its
+// selection holds nothing else.
+bool HoldsOnlySelected(const TEinzelEtikett& design, int32_t count) {
+    if (design.FigureCount() != count || design.SelectedCount() != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!design.IsSelected(design.GetFigure(i))) return false;
+    }
+    return true;
 }
 
 void PasteFromOtherProgram(uint8_t choice, const QByteArray& bytes) {
@@ -71,9 +117,9 @@
     TEinzelEtikett design(child);
     child.currentDesign = &design;
     const int32_t added = PasteFromClipboard(design);
-    if (added < 0 || added > 1 || design.FigureCount() != added || design.SelectedCount() != added) std::abort();
+    if (added < 0 || added > 1 || !HoldsOnlySelected(design, added)) std::abort();
     while (design.UndoCount() > 0) design.Undo();
-    if (design.FigureCount() != 0) std::abort();
+    if (!HoldsOnlySelected(design, 0)) std::abort();
     child.currentDesign = nullptr;
 }
 
